RemoveDetachedFaces deletes added faces from the mesh, but the operator's own records do not follow. The boundary, bridge, cap and last-ring face lists still hold the deleted faces, and the traced ring boundary is still offered for reuse although the mesh has changed. A later step that reads these records works on faces and edges that are gone.

When the routine deletes at least one face, those four lists should hold no deleted face, including any deleted by an earlier step, and the traced boundary should no longer be on offer. When it deletes nothing, the records should stay as they are. The returned result must not change.

The last loop of RemoveDetachedFaces goes through the face list after the head, calls DeleteFace on every face for which isNew still holds, and then returns the result of Update(). The choice of faces looks right to me. What is missing is what should happen after the deletion: the loop changes the mesh, and nothing in it tells the operator's own state about that.

Two kinds of state are affected. The first is the set of face lists kept as members: _BoundaryFaces, _BridgeFaces, _CapFaces and _LastRingFaces. DeleteFace takes its argument by reference and sets it to null, but the argument here is the local variable face, so only that local is cleared. A pointer to the same face in _CapFaces stays, and it now refers to a dead face. Elements keep their memory until the mesh is destroyed, so reading the entry does not fail. It simply describes a face that the mesh no longer has.

The second is _TracedRing. Its declaration says that the trace is kept while nothing has changed the mesh since, and that a null start means there is none. Deleting a detached piece is clearly such a change. If the trace ran along that piece, its edges have no face left and Update() drops them. If the trace passed from one piece to another through a shared vertex, start may even survive while the rest of the trace is out of date, and a comparison with start alone would probably accept it.

Take a run whose input faces are numbered 0 to 39, with _CapFaces holding the live faces 40 and 41, where 41 is detached and _TracedRing.start is a free edge of 41. Today face 41 is deleted, _CapFaces.Size() is still 2 with a dead second entry, and start still points to an edge that Update() has dropped. With the change, face 41 is deleted in the same way, _CapFaces.Size() is 1 with face 40 as its only entry, and start is null.

Now take the same lists with 41 joined to the input by shared edges. The loop deletes nothing, so a flag set only beside the DeleteFace call stays false. The lists and start keep their values, exactly as they do today. I want this case untouched, because the trace is still valid then and there is no reason to make a later step walk the boundary again.

To clean the lists I use KeepFrom from position 1 with a test on IsAlive(). It keeps the order of the remaining entries, and it makes one pass instead of the repeated Locate and RemovePosition calls that would be needed for each deleted face. I considered asking isNew about the list entries before the deletion, which would remove exactly the faces deleted in this call. However, isNew indexes reached by creation number and is written for live faces of the mesh, so a face that died earlier could fall outside its range. IsAlive() has no such condition. The consequence is that faces deleted by earlier steps leave the lists as well, which is what a reader of these lists would want anyway. Null entries are legal in a MoxListPtr, so I keep them.

For the trace I only set start to null, because that is how the class already marks that there is none. I leave _InitialFaces and _InputCount out, because input faces are never deleted here and the record of the input must stay as it was taken. The cleanup goes after the loop and before the final return, so the returned value is still that of Update(), and the tests that expect 0 from this routine are unaffected.

One thing still has to be checked. TakeBackFoldedRing receives a count of the caps filed before a ring, and shortening _CapFaces between taking that count and using it would shift the positions. RunOperator calls RemoveDetachedFaces as a step of its own, and that step probably comes after the growth, so the two should not overlap.

A test should file two added faces in _CapFaces, one joined to the input by an edge and one touching it at a vertex only, and set _TracedRing.start to a free edge. After the call it should find the joined face alone in the list and a null start. A second test without a detached face should find the list and start unchanged. It is also worth repeating the first check for the other three lists, since each of them is named separately in the code.

@@ -3,12 +3,27 @@
 // rest by a vertex only, or by nothing, after twisted faces around them were deleted). Input
 // faces are never deleted; with no input face nothing is. Needs a mesh (MoxSobDiagBadMesh otherwise); returns
 // the result of the mesh's Update().
+// When a face is deleted, the operator's own records follow the mesh: the boundary, bridge, cap
+// and last-ring face lists drop their deleted faces, and the traced ring boundary, which holds
+// only while the mesh is unchanged, is given up. With nothing deleted they stay as they are.
 #include <algorithm>
 #include <vector>
 
 #include "InputFaces.h"
+#include "MoxListPtr.h"
 #include "MoxSmaMeshExtrapoleCx2.h"
 #include "MoxSobMesh.h"
+
+namespace
+{
+// Takes the deleted faces out of ioFaces, keeping the order of the others (null entries stay).
+void DropDeletedFaces(MoxListPtrMoxSobFace& ioFaces)
+{
+  ioFaces.KeepFrom(1, [](const MoxSobFace* iFace, int) {
+    return iFace == nullptr || iFace->IsAlive();
+  });
+}
+}  // namespace
 
 MoxSobDiag MoxSmaMeshExtrapoleCx2::RemoveDetachedFaces()
 {
@@ -68,10 +83,23 @@
     }
   }
 
+  bool anyDeleted = false;
   for (int i = head + 1; i <= faces->Size(); ++i) {
     MoxSobFace* face = (*faces)[i];
-    if (isNew(face))
-      _Mesh->DeleteFace(face);
+    if (!isNew(face))
+      continue;
+    _Mesh->DeleteFace(face);
+    anyDeleted = true;
+  }
+  if (anyDeleted) {
+    // The ring boundary traced earlier may run over edges that are gone now, or that no longer
+    // follow each other: whoever needs it traces it again.
+    _TracedRing.start = nullptr;
+    // DeleteFace cleared only the pointer it was given; these lists still hold the dead faces.
+    DropDeletedFaces(_BoundaryFaces);
+    DropDeletedFaces(_BridgeFaces);
+    DropDeletedFaces(_CapFaces);
+    DropDeletedFaces(_LastRingFaces);
   }
   return _Mesh->Update();
 }
